The longest project command test makes a project, fills it with texts, adds and deletes a layer, looks for an answers folder and reads the log, all in one run on one server. When an early step breaks, the later checks fail with it, and the test name does not say which area is at fault.

Each of these areas should be tested on its own, starting from a fresh project. That test also never asks a second server run about the project. Please check that a restarted server gives the same answers and can still change the project.

The present test, ANewProjectIsFilledThroughTheImmediateCommands, says in its own comment that its checks run in sequence on one server and that each step depends on the state left by the earlier ones. It starts with an empty project list, creates Demo, adds texts, creates and deletes the Mood layer, asks isanswerfolder and finally reads LOG.txt. These are five separate concerns under one test name, and the sections are marked only by comments such as "Texts." and "Layers and their schemes."

The cost shows when something fails. The steps use EXPECT_EQ, which records a failure and carries on. Suppose addFile with subcorp=Essays and fname=one.txt stopped returning "Success". The present test would report that, then go on to the checks of the stored text and its metadata, which would most likely fail too. The layer and log checks would still run, but whatever they found would be reported under the same test name as the text failure.

After the split, the same broken addFile stops any test that needs the essay at its setup line. The answers folder test and the test that creates Demo do not use the essay, so they still give a result of their own. The layer test does stop, because I deliberately give it a text, and its message points at the setup step and not at a scheme reply. That is a more useful picture of what broke.

Splitting requires a common starting point, and the fixture is the natural home for it, since it already has post and project. I add three helpers there: makeDemo, addEssay and addMoodLayer. Each sends the same command arguments that the long test sends today, so the setup exercises the same path through the server. In particular, makeDemo uses addnewproject and does not write a project file by hand, because the layer and text steps today run on a project made that way.

The helpers use ASSERT_EQ, because a test whose project was never created has nothing worth checking. A fatal assertion inside a helper only returns from that helper, though, and the calling test would otherwise keep going. That is why the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helpers says so. Returning a bool from each helper would also work, but it would lose the actual reply text at the point where the failure is reported.

I considered keeping the long test and labelling its sections with SCOPED_TRACE. That would name the section in a failure message, but the steps would still depend on each other, and nobody could run the layer checks alone. I also considered moving the setup into SetUp for the whole fixture. That does not fit, because the first test begins by expecting an empty reply from getprojectlist, and a Demo created in SetUp would make that reply "Demo".

The first part keeps its checks and gets the name ANewProjectIsMadeWithItsFoldersAndListed, because it no longer fills the project. It still ends with the projName reply "Demo". If some test filter names the old test explicitly, it would need the new names; I think that is unlikely, but it should be checked before this goes in.

The text test starts from makeDemo and addEssay and then runs the existing text checks. I sharpen its end. Today the last step changes the language of both texts to German, then looks at the Metadata.idx of l1.txt and at the filelanguage of text 0. The file list is not requested again at that point, so a list still showing the earlier language would go unnoticed there.

The expected list follows from values already in the test. The stored metadata of l1.txt is "german\tutf-8\tArial\t14", and filelanguage for the first text is "german". The new check therefore expects the Essays line for one.txt and the Letters line for l1.txt, each ending in german, utf-8, Arial and 14. Under the present lines a stale "french" in that reply would pass, while under the new lines it fails.

The layer test needs its own file variable, because the check for the Mood entry in the project file reads it and the variable from the first test is out of scope. It also calls addEssay, which gives me one more thing to pin down: after Mood is deleted, and after the second delete is refused, Essays/one.txt must still hold its original bytes. Deleting a layer must never touch the corpus, and the present lines do not look at the corpus at that point.

The answers folder test needs only Demo. It expects "no", writes Demo/Answers/Teacher.lv3 and expects "yes", as today. The log test has to produce its own log entries, because it can no longer rely on earlier steps. So it sends getprojectlist and then the filelist request before it reads LOG.txt. Both replies are known for a project with one French text, so I check them as well.

The restart test covers the remaining gap. The long test gets all its replies from the server run that made the changes, so an answer held only in memory would look correct. The new test builds Demo with the essay and the layer, collects six getData replies, stops the server and starts another one on the same data home. ServerOptions has dataHome for exactly this, and the first ServerProcess object stays alive in the fixture, so its temporary home should not be removed while the second server uses it.

For the comparison I keep the replies in a map from request body to reply, and do not write out the long scheme and layer list strings a second time. The layer test already pins those exactly. One trap is that two identical error replies would count as equal, so the test also checks that no reply from the first run starts with "Error". For example, the filefont request for text 0 should give "Arial\t14" from both runs, and if the second run answered with another size, the trace would name that request.

Finally, the restart test requires Recent.txt to be unchanged after the second server has answered, and it deletes Mood through that second server. The delete must return "Success" and Demo/Schemes/Mood.xml must be gone, which shows that the project can still be changed and not merely read. The price of the whole split is a few more server starts, which I accept in exchange for failures that name their area.

@@ -75,15 +75,34 @@
     return writeFile(files, name + "/" + name + ".lv3", kProjectFile);
   }
 
+  // Makes the project Demo in the files folder. On a fresh server it gets the project id 0. This
+  // helper and the two below stop at a failure, so tests call them in ASSERT_NO_FATAL_FAILURE.
+  void makeDemo() {
+    ASSERT_EQ(post("addnewproject", "name=Demo&folder=" + percentEncode(files.path())), "Success");
+  }
+  // Adds the French text Essays/one.txt to Demo. addFile writes its metadata too.
+  void addEssay() {
+    ASSERT_EQ(post("sendData",
+                   "projectid=0&aspect=addFile&subcorp=Essays&fname=one.txt"
+                   "&text=Is+it+%C3%A9t%C3%A9%3F&lang=french"),
+              "Success");
+  }
+  // Adds the layer Mood with the scheme kMoodScheme to Demo.
+  void addMoodLayer() {
+    ASSERT_EQ(post("sendData", "projectid=0&aspect=createLayer&layername=Mood&schemetext=" +
+                                   percentEncode(kMoodScheme)),
+              "Success");
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the project folder is made
   // before the server starts and removed only after it has stopped.
   TempDir files;
   ServerProcess server;
 };
 
-// The checks run in sequence on one server, and each step depends on the state the earlier steps
-// left behind.
-TEST_F(ProjectCommandsE2e, ANewProjectIsFilledThroughTheImmediateCommands) {
+// addnewproject writes the project file and its folders and puts the project on the list. A name
+// already in use and a name that leaves the folder are refused.
+TEST_F(ProjectCommandsE2e, ANewProjectIsMadeWithItsFoldersAndListed) {
   // With no project registered yet, the list is empty.
   EXPECT_EQ(post("getprojectlist", ""), "");
   // The folder is a path with slashes, so it is percent-encoded to go in the form body.
@@ -104,12 +123,13 @@
   EXPECT_EQ(post("getprojectlist", ""), "Demo");
   // projectid indexes the project list as getprojectlist shows it, so 0 is Demo.
   EXPECT_EQ(post("getData", "projectid=0&aspect=projName"), "Demo");
-
-  // Texts.
-  EXPECT_EQ(post("sendData",
-                 "projectid=0&aspect=addFile&subcorp=Essays&fname=one.txt&text=Is+it+%C3%A9t%C3%A9"
-                 "%3F&lang=french"),
-            "Success");
+}
+
+// Texts come in one at a time or as a folder, and their metadata can be written and changed
+// afterwards.
+TEST_F(ProjectCommandsE2e, TextsAreStoredListedAndIncorporated) {
+  ASSERT_NO_FATAL_FAILURE(makeDemo());
+  ASSERT_NO_FATAL_FAILURE(addEssay());
   // The form text uses "+" for spaces and percent escapes for the UTF-8 bytes, and the file is
   // stored as the raw decoded bytes.
   EXPECT_EQ(fileBytes(files / "Demo/Corpus/Essays/one.txt"), "Is it \xC3\xA9t\xC3\xA9?");
@@ -152,11 +172,18 @@
   EXPECT_EQ(fileBytes(files / "Demo/Annotations/Letters/l1.txt/Metadata.idx"),
             "german\tutf-8\tArial\t14");
   EXPECT_EQ(post("getData", "projectid=0&fid=0&aspect=filelanguage"), "german");
-
-  // Layers and their schemes.
-  EXPECT_EQ(post("sendData", "projectid=0&aspect=createLayer&layername=Mood&schemetext=" +
-                                 percentEncode(kMoodScheme)),
-            "Success");
+  // The file list shows the new metadata of both texts.
+  EXPECT_EQ(post("getData", "projectid=0&aspect=filelist"),
+            "Essays\tone.txt\tgerman\tutf-8\tArial\t14\n"
+            "Letters\tl1.txt\tgerman\tutf-8\tArial\t14\n");
+}
+
+// A layer is an entry in the project file and a scheme file, and deleting it leaves the texts.
+TEST_F(ProjectCommandsE2e, LayersAreCreatedReadAndDeletedWithTheirSchemes) {
+  ASSERT_NO_FATAL_FAILURE(makeDemo());
+  ASSERT_NO_FATAL_FAILURE(addEssay());
+  ASSERT_NO_FATAL_FAILURE(addMoodLayer());
+  const std::string file = files / "Demo/Demo.lv3";
   // The scheme text is stored byte for byte under Schemes, and the project file gains an entry for
   // the layer.
   EXPECT_EQ(fileBytes(files / "Demo/Schemes/Mood.xml"), kMoodScheme);
@@ -180,15 +207,59 @@
   EXPECT_EQ(post("getData", "projectid=0&aspect=layerlist"), "");
   EXPECT_EQ(post("sendData", "projectid=0&aspect=deleteLayer&layer=Mood"),
             "Error: Problem deleting: Mood : There is no layer named 'Mood'.");
-
-  // The answer flips to "yes" once an Answers folder holding a .lv3 file exists inside the
-  // project.
+  EXPECT_EQ(fileBytes(files / "Demo/Corpus/Essays/one.txt"), "Is it \xC3\xA9t\xC3\xA9?");
+}
+
+// The answer flips to "yes" once an Answers folder holding a .lv3 file exists inside the project.
+TEST_F(ProjectCommandsE2e, AnAnswersFolderInTheProjectIsFound) {
+  ASSERT_NO_FATAL_FAILURE(makeDemo());
   EXPECT_EQ(post("getData", "projectid=0&aspect=isanswerfolder"), "no");
   writeFile(files, "Demo/Answers/Teacher.lv3", kProjectFile);
   EXPECT_EQ(post("getData", "projectid=0&aspect=isanswerfolder"), "yes");
-
-  // LOG.txt in the data folder records each command, including the trailing space before the line
-  // feed.
+}
+
+// A second run of the server has only the files of the first to answer from. Its replies must be
+// the same, and it must be able to go on changing the project.
+TEST_F(ProjectCommandsE2e, AProjectAnswersTheSameAfterAServerRestart) {
+  ASSERT_NO_FATAL_FAILURE(makeDemo());
+  ASSERT_NO_FATAL_FAILURE(addEssay());
+  ASSERT_NO_FATAL_FAILURE(addMoodLayer());
+  std::map<std::string, std::string> replies;
+  for (const char* body :
+       {"projectid=0&aspect=projName", "projectid=0&aspect=filelist",
+        "projectid=0&aspect=filetext&subcorp=Essays&fname=one.txt",
+        "projectid=0&fid=0&aspect=filefont", "projectid=0&aspect=layerlist",
+        "projectid=0&aspect=scheme&layer=Mood"}) {
+    replies[body] = post("getData", body);
+    // Two equal error replies would prove nothing.
+    EXPECT_NE(replies[body].rfind("Error", 0), 0u) << replies[body];
+  }
+  const std::string recent = recentText();
+  server.stop();
+
+  ServerOptions options;
+  options.dataHome = server.dataHome();
+  ServerProcess restarted(options);
+  EXPECT_EQ(restarted.post("getprojectlist", "user=Standalone").text, "Demo");
+  for (const auto& [body, reply] : replies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(restarted.post("getData", "user=Standalone&" + body).text, reply);
+  }
+  EXPECT_EQ(recentText(), recent);
+  EXPECT_EQ(
+      restarted.post("sendData", "user=Standalone&projectid=0&aspect=deleteLayer&layer=Mood").text,
+      "Success");
+  EXPECT_FALSE(fs::exists(files / "Demo/Schemes/Mood.xml"));
+}
+
+// LOG.txt in the data folder records each command, including the trailing space before the line
+// feed.
+TEST_F(ProjectCommandsE2e, TheLogRecordsCommandsAndTheirArguments) {
+  ASSERT_NO_FATAL_FAILURE(makeDemo());
+  ASSERT_NO_FATAL_FAILURE(addEssay());
+  EXPECT_EQ(post("getprojectlist", ""), "Demo");
+  EXPECT_EQ(post("getData", "projectid=0&aspect=filelist"),
+            "Essays\tone.txt\tfrench\tutf-8\tArial\t14\n");
   const std::string log = fileBytes(server.dataDir() + "/LOG.txt");
   EXPECT_NE(log.find("GetprojectList returns Demo \n"), std::string::npos) << log;
   EXPECT_NE(log.find("    --aspect: filelist \n"), std::string::npos) << log;
